A parameter that was set to null keeps counting as null after a search expression gives it a value, so the value entered in the search is stored but the parameter still reads as having none. Storing a search value should end the null state, while copying a null parameter must still produce a null one.

A parameter keeps its null state in FNull, apart from the value in FValue. SetSearchExpression hands a value to the parameter through StoreSearchValue, which assigns FValue and does not touch FNull. If the parameter was null before, it ends up holding a real value with FNull still true. IsNull and the text, boolean and integer readings probably go by that flag, so they go on answering as if nothing had been entered, while GetValue probably returns the new value.

Take a string parameter with operator soEqual that has been set to null, and then the search expression "Recife". Today FValue becomes "Recife" and FNull stays true; with the fix FNull becomes false as well. For a null integer parameter whose expression parses to 3, 5 and 9, FValue becomes 3 in both cases, but only the fixed code clears the flag. If the value list comes out empty, no value is stored, so the flag has to stay as it is. An empty text on a single-value string parameter is stored as an empty string, and I treat that as a value, so it ends the null state too.

StoreSearchValue would be the obvious home for this, but it is defined in the header, and TppAutoSearchSettings is already a friend of TppParameter, so I can clear the flag right where the value is stored. Joining the two storing branches into one keeps the flag and the value together. Routing the value through SetValue instead would convert it and set the search expression again from inside its own update.

The parameter's Assign depends on the old behaviour: it copies FNull before the settings, and copying the settings sets the search expression. With the flag now cleared there, a copy of a null parameter would lose its FNull, so the flag has to be copied after the settings, next to FValue. A handler that runs while the settings are being copied may briefly see a null source's copy as not null; the final state is right. Tests should pin down null followed by a string expression, null followed by a list of integers, an expression that yields no values, and Assign from a null source that has a non-empty expression.

@@ -221,12 +221,13 @@
         if (FParameter) {
             // A string parameter with a single-value operator keeps the text exactly as given. In
             // the other cases the first parsed value is stored: a list holding 3, 5 and 9 stores
-            // 3. An empty list leaves the stored value alone.
-            if (FParameter->GetDataType() != dtString || IsMultiValue()) {
-                if (FValueList.GetCount() > 0)
-                    FParameter->StoreSearchValue(FValueList.GetValues(0));
-            } else
-                FParameter->StoreSearchValue(aValue);
+            // 3. An empty list leaves the stored value alone, and a null parameter null.
+            const bool takesParsedValue = FParameter->GetDataType() != dtString || IsMultiValue();
+            if (!takesParsedValue || FValueList.GetCount() > 0) {
+                FParameter->StoreSearchValue(takesParsedValue ? FValueList.GetValues(0) : Variant(aValue));
+                // The parameter may have been set to null before; the stored value ends that.
+                FParameter->FNull = false;
+            }
         }
         DoOnChange();
     } catch (...) {
@@ -445,8 +446,10 @@
     SetName(source->GetName());
     SetUserName(source->GetUserName());
     FDataType = source->FDataType;
+    FAutoSearchSettings->Assign(source->FAutoSearchSettings.get());
+    // Copying the expression may have cleared the null flag, so the flag follows the settings just
+    // as the value does.
     FNull = source->FNull;
-    FAutoSearchSettings->Assign(source->FAutoSearchSettings.get());
     FValue = source->FValue;
     FLookupList->Assign(*source->FLookupList);
 }
